The Results tests are uneven across the exports that return a pointer. Five of them are checked for pointer identity with one outcome of the condition, a chosen null is tried on a few, and values that must not be read are passed when the condition holds. Null numeric and timestamp operands are tried with few operators and positions. Please cover both outcomes for every export that returns a string or timestamp, and null operands on either side or both, with every order operator. A fault in one export or branch should then show up directly.

The identity test calls IF_SS with "=" and with "<>", so both then_text and else_text come back from it. The five calls after that are not paired. IF_ST, IF_NT and IF_TS only give their then value, while IF_NS and IF_TT only give their else value. For example, IF_TS(&t, "=", &t, then_text, else_text) must return then_text, but no call beside it makes IF_TS return else_text. The header promises the very pointer passed as argument 4 or 5, so both halves of that promise deserve a check for each export.

The helpers HoldsS, HoldsN and HoldsT do require each export to return exactly its then value or its else value, so an export that always returned argument 4 is probably caught by them already. The direct calls still add something, because their two candidates have equal contents at different addresses. They also state the expected argument by name, which makes a failure easy to read. I therefore pair each of the five calls with one whose operator gives the opposite outcome for equal operands, such as IF_TS with ">" returning else_text.

The null results have a sharper gap. IF_TS(&t, "=", &t, nullptr, nullptr) expects null, but both candidates are null there. An export that answered with the other argument whenever the chosen one is null would still pass. With else_text as the unchosen argument, the same condition must return null, and that faulty export would return else_text and fail. IF_SS has only the then side and IF_NT only the else side, and IF_ST, IF_NS and IF_TT have no such call next to them. I add the missing sides, always with a non-null unchosen value, and leave the present calls as they are.

The calls with an inaccessible address have a similar bias. IF_NT, IF_TS and IF_TT pass bad_time or bad_text in both places, but always with "=" on equal operands, so only the then branch runs. If the else branch copied or inspected its value before returning it, those calls would not notice. Using "<>" on the same operands makes the condition false and sends the same address through the else branch. I do this for all six exports that return pointers. The numeric results stay out of it, because they are returned by value and the chosen pointer has to be read.

For null operands, the last two calls in that test show IF_TN with both sides null under "=" and IF_TT with a null right side under ">=". Neither would catch an export that treats a null left timestamp as day zero. With IF_TT(nullptr, "<", &t, ...) and t equal to {1, 0}, such an export would find the condition true and return the then value. The new check expects &else_time instead.

Writing every such combination by hand would be long and easy to get wrong, so a loop over kOrderTokens suits this part. It takes a null left operand, a null right operand and two nulls, and passes each pair to the three exports of the family. With six operators, three pairs and six exports, that makes 108 checks. I leave "$" out because it is not an operator for numbers or timestamps, and a false answer for it would say nothing about the null guard.

I call the module directly in that loop instead of going through HoldsN and HoldsT. Whether those helpers accept a null operand would still have to be checked, whereas the direct calls already pass null operands. The string and timestamp candidates again have equal contents at separate addresses, and the numeric ones are 5 and 6, so the chosen argument is always clear. A SCOPED_TRACE prints the operator and both operand pointers, since the expression text alone would not say which combination failed.

I do not extend the null operand checks to the string conditions. The test's name limits its rule to numeric and timestamp operands, so I should not assume the same answer for strings. The module needs no change, because the expectations follow from the header's promise about returned pointers and from the rule this test already states for null operands.

@@ -141,14 +141,30 @@
   EXPECT_EQ(m.IF_SS("a", "=", "a", then_text, else_text), then_text);
   EXPECT_EQ(m.IF_SS("a", "<>", "a", then_text, else_text), else_text);
   EXPECT_EQ(m.IF_ST("a", "=", "a", &then_time, &else_time), &then_time);
+  EXPECT_EQ(m.IF_ST("a", "<>", "a", &then_time, &else_time), &else_time);
+  EXPECT_EQ(m.IF_NS(&one, "<=", &one, then_text, else_text), then_text);
   EXPECT_EQ(m.IF_NS(&one, ">", &one, then_text, else_text), else_text);
   EXPECT_EQ(m.IF_NT(&one, ">=", &one, &then_time, &else_time), &then_time);
+  EXPECT_EQ(m.IF_NT(&one, "<", &one, &then_time, &else_time), &else_time);
   EXPECT_EQ(m.IF_TS(&t, "=", &t, then_text, else_text), then_text);
+  EXPECT_EQ(m.IF_TS(&t, ">", &t, then_text, else_text), else_text);
+  EXPECT_EQ(m.IF_TT(&t, ">=", &t, &then_time, &else_time), &then_time);
   EXPECT_EQ(m.IF_TT(&t, "<", &t, &then_time, &else_time), &else_time);
   // A chosen null pointer comes back as null.
   EXPECT_EQ(m.IF_SS("a", "=", "a", nullptr, else_text), nullptr);
   EXPECT_EQ(m.IF_NT(&one, "<>", &one, &then_time, nullptr), nullptr);
   EXPECT_EQ(m.IF_TS(&t, "=", &t, nullptr, nullptr), nullptr);
+  // The unchosen value is not null here, so answering with it in place of the null one fails.
+  EXPECT_EQ(m.IF_SS("a", "<>", "a", then_text, nullptr), nullptr);
+  EXPECT_EQ(m.IF_ST("a", "=", "a", nullptr, &else_time), nullptr);
+  EXPECT_EQ(m.IF_ST("a", "<>", "a", &then_time, nullptr), nullptr);
+  EXPECT_EQ(m.IF_NS(&one, "=", &one, nullptr, else_text), nullptr);
+  EXPECT_EQ(m.IF_NS(&one, "<>", &one, then_text, nullptr), nullptr);
+  EXPECT_EQ(m.IF_NT(&one, "=", &one, nullptr, &else_time), nullptr);
+  EXPECT_EQ(m.IF_TS(&t, "=", &t, nullptr, else_text), nullptr);
+  EXPECT_EQ(m.IF_TS(&t, "<>", &t, then_text, nullptr), nullptr);
+  EXPECT_EQ(m.IF_TT(&t, "=", &t, nullptr, &else_time), nullptr);
+  EXPECT_EQ(m.IF_TT(&t, "<>", &t, &then_time, nullptr), nullptr);
 }
 
 TEST(Results, TheUnchosenArgumentIsNeverReadThrough) {
@@ -173,6 +189,13 @@
   EXPECT_EQ(m.IF_NT(&one, "=", &one, bad_time, bad_time), bad_time);
   EXPECT_EQ(m.IF_TS(&t, "=", &t, bad_text, bad_text), bad_text);
   EXPECT_EQ(m.IF_TT(&t, "=", &t, bad_time, bad_time), bad_time);
+  // The same holds when the condition is false and the else value is the answer.
+  EXPECT_EQ(m.IF_SS("a", "<>", "a", bad_text, bad_text), bad_text);
+  EXPECT_EQ(m.IF_ST("a", "<>", "a", bad_time, bad_time), bad_time);
+  EXPECT_EQ(m.IF_NS(&one, "<>", &one, bad_text, bad_text), bad_text);
+  EXPECT_EQ(m.IF_NT(&one, "<>", &one, bad_time, bad_time), bad_time);
+  EXPECT_EQ(m.IF_TS(&t, "<>", &t, bad_text, bad_text), bad_text);
+  EXPECT_EQ(m.IF_TT(&t, "<>", &t, bad_time, bad_time), bad_time);
 }
 
 TEST(Results, ANullChosenNumberGivesPositiveZero) {
@@ -199,6 +222,26 @@
   // Two null operands do not count as equal either, so "=" still picks the else value.
   EXPECT_EQ(m.IF_TN(nullptr, "=", nullptr, &five, &six), 6);
   EXPECT_EQ(m.IF_TT(&t, ">=", nullptr, &t, nullptr), nullptr);
+  // Every order operator, with the left operand null, then the right one, then both.
+  const char then_text[] = "same";
+  const char else_text[] = "same";
+  const ISC_TIMESTAMP then_time{7, 7}, else_time{7, 7};
+  const double* const number_pairs[][2] = {{nullptr, &one}, {&one, nullptr}, {nullptr, nullptr}};
+  const ISC_TIMESTAMP* const time_pairs[][2] = {{nullptr, &t}, {&t, nullptr}, {nullptr, nullptr}};
+  for (const std::string& op : kOrderTokens) {
+    for (const auto& [left, right] : number_pairs) {
+      SCOPED_TRACE(::testing::Message() << "'" << op << "' " << left << " " << right);
+      EXPECT_EQ(m.IF_NS(left, op.c_str(), right, then_text, else_text), else_text);
+      EXPECT_EQ(m.IF_NN(left, op.c_str(), right, &five, &six), 6);
+      EXPECT_EQ(m.IF_NT(left, op.c_str(), right, &then_time, &else_time), &else_time);
+    }
+    for (const auto& [left, right] : time_pairs) {
+      SCOPED_TRACE(::testing::Message() << "'" << op << "' " << left << " " << right);
+      EXPECT_EQ(m.IF_TS(left, op.c_str(), right, then_text, else_text), else_text);
+      EXPECT_EQ(m.IF_TN(left, op.c_str(), right, &five, &six), 6);
+      EXPECT_EQ(m.IF_TT(left, op.c_str(), right, &then_time, &else_time), &else_time);
+    }
+  }
 }
 
 }  // namespace
